Frames made by numberedFrame() contradict themselves when the picture is not at 25 frames a second. The number of sound samples follows the picture's rate, but the sound description and the timecode always say 25. makeClip() repeats the wrong sound description, timecodeOf() is only right for timecodes counted at 25, and record() and recordPaced() ignore the rate that the stream is told to write. Tests at 50 or 30000/1001 therefore work on inconsistent material. Sound, timecode and recording pace should follow the rate in use. Everything at 25 must stay as it is.

The helpers here make frames whose content can be recognised later: a number in the picture, sound derived from that number, and a timecode that starts at 10:00:00:00. This only helps a test if the three parts describe the same frame. At 25 frames a second they do. At any other rate they do not, although numberedFrame() takes a QmxImageDesc and so invites other rates.

The cause is that the rate is written down in several places. numberedFrame() asks qmxAudioSamples() with image.frameRate(), so the sample count is right. It then labels the sound with audioDesc(channels), which always sets QmxVideoRate(25), and it builds the timecode from startTimecode, a constant of 10 * 3600 * 25, with a literal 25 as its rate. makeClip() puts the same audioDesc(channels) into the clip information next to a picture that may have another rate.

Frame 30 of a picture at 50 frames a second shows the effect. Today its sound has 960 samples per channel, which fits 50, but the description says 25. Its timecode is frame number 900030 counted at 25, which is 10:00:01:05. After the change the description says 50, and the timecode is 1800030 counted at 50, which is 10:00:00:30. The 960 samples do not change.

timecodeOf() has the same assumption in the other direction, because it subtracts 900000 whatever the timecode's own rate is. For 10:00:00:05 at 50 the frame number is 1800005, so today the answer is 900005 instead of 5. The timecode carries its rate and its drop flag, so the function can compute the start from them and needs no further argument.

I let QmxTimecode compute that start, from ten hours and zero minutes, seconds and frames, rather than multiplying 10 * 3600 by the rate. The product would be wrong for drop-frame timecode: at 30 with the drop flag, ten hours are 1078920 frames and not 1080000. numberedFrame() keeps making timecodes without the drop flag, but timecodeOf() also receives frames from elsewhere, and the class already has the counting rules.

The frame that has no timecode needs care. Its value is a default QmxTimecode, whose frame number is 0 and whose rate is 0. If I simply used that rate, the start would be 0 as well, and timecodeOf() would answer 0, as if the frame stood at 10:00:00:00. Today the answer is -900000, which no test can mistake for a real position. I therefore fall back to 25 when the timecode is not valid or has no rate, and that answer stays.

For fractional rates the right figure is QmxVideoRate::timecodeRate(), which rounds up: 30000/1001 counts 30 frames in a second of timecode. Frame 30 at that rate becomes 10:00:01:00, where it is 10:00:01:05 today. The sample count must keep using the exact rate, since it alternates between 1602 and 1601, so the exact rate and the counting rate remain two separate values.

There is also an upper bound. The frame digits of a QmxTimecode are valid from 0 to 99, so a rate above 100 cannot be counted in them. For such a rate I keep counting at 25, which is what happens now, instead of risking timecodes that are not valid. A picture whose rate is not valid also keeps a timecode and a sound description at 25, and its sample count is still taken from the picture's own rate.

The public audioDesc() takes only a channel count, and its signature is declared in the header. Tests compare the sound they read back with audioDesc(), so its result must not change. I move its body into a file-local function that also takes a rate, and audioDesc() calls that with 25. Zero channels still give the default description, which stands for no sound. A new parameter on audioDesc() would reach further than this file for no gain.

Recording has the same gap. record() calls numberedFrame(frame) with the default picture, so a stream told to write at 50 receives frames made for 25, with 1920 samples each instead of 960. QmxClipWriter documents that it checks the size and data type of an image and does not mention the rate, so such frames probably go through without an error. That makes the mismatch hard to notice in a test.

QmxStream::info() gives what was set for writing, or what the open stream has, so record() can take the rate from there. I take only the rate. Size and data type remain those of imageDesc(), because a test that gives the stream another raster and expects its frames to be refused should still see that. After a failed open info() is the default one without images, and then the rate is 25 again.

recordPaced() promises one frame and then one tick, and its tick is Stepper::runTicks(1), which is 1/25 of a second by default. At 50 that would deliver frames at half speed. runTicks() accepts a numerator and a denominator, so the tick can use the same exact rate as the frames. At 25 the arguments are 25 and 1, which are its defaults, so the virtual time of present tests does not move.

While doing this I split numberedFrame() into one function for the picture and one for the sound. The picture does not depend on the rate at all, while the sound and the timecode do, and separate functions show this. The bytes of the picture, the sample value (number + 1) << 8 and the metadata key 12 are all unchanged, so numberOf() reads frames as before.

A test should pin down a clip at 50 and one at 30000/1001: the sound description read back carries the clip's rate, and timecodeOf() gives the frame's position in the clip. It should also keep one frame without a timecode at -900000, and check that recordPaced() into a stream told to write at 50 advances the clock by 20 milliseconds a frame. Whether the reader returns the timecode with the same rate still has to be checked there, since it depends on the clip code.

@@ -8,21 +8,40 @@
 namespace {
 // Prefix written at the start of each picture, followed by the frame number and a NUL.
 const QByteArray mark("numbered frame ");
-// 10 hours at 25 frames a second: 900000 frames, the timecode of frame 0.
-const int startTimecode = 10 * 3600 * 25;
-} // namespace
-
-QmxImageDesc imageDesc(int width, int height)
-{
-    QmxImageDesc desc;
-    desc.setSize(width, height);
-    desc.setAspectRatio(16, 9);
-    desc.setFrameRate(QmxVideoRate(25));
-    desc.setDataType(QmxId(202));
-    return desc;
-}
-
-QmxAudioDesc audioDesc(int channels)
+// Frames a second of imageDesc() and audioDesc(), and of whatever states no valid rate of its own.
+const int defaultRate = 25;
+// The frame digits of a timecode end at 99, so a rate above this cannot be counted in them.
+const int highestTimecodeRate = 100;
+
+QmxVideoRate rateOrDefault(const QmxVideoRate &rate)
+{
+    return rate.isValid() ? rate : QmxVideoRate(defaultRate);
+}
+
+// The rate of the pictures that a stream has or shall write; the default one when it names none.
+QmxVideoRate rateOf(const QmxStream &stream)
+{
+    const QmxStreamInfo info = stream.info();
+    if (info.vids().isEmpty()) return QmxVideoRate(defaultRate);
+    return rateOrDefault(info.vids().constFirst().frameRate());
+}
+
+// Frames in a second of timecode: 25 at 25, 30 at 30000/1001; the default rate where the digits
+// do not suffice.
+int countingRate(const QmxVideoRate &rate)
+{
+    const int counted = rateOrDefault(rate).timecodeRate();
+    return counted <= highestTimecodeRate ? counted : defaultRate;
+}
+
+// The frame number of 10:00:00:00, the timecode of frame 0: 900000 at 25 frames a second.
+int startFrameNumber(int fps, bool drop)
+{
+    return QmxTimecode(10, 0, 0, 0, fps, drop).toFrameNumber();
+}
+
+// The format of sound that goes with pictures of the given rate.
+QmxAudioDesc soundDesc(int channels, const QmxVideoRate &rate)
 {
     QmxAudioDesc desc;
     // With no channels the description stays default, and numberedFrame adds no sound.
@@ -30,31 +49,60 @@
     desc.setDataType(QmxId(408));
     desc.setChannels(channels);
     desc.setSampleRate(48000, 1);
-    desc.setFrameRate(QmxVideoRate(25));
+    desc.setFrameRate(rateOrDefault(rate));
     return desc;
 }
 
-// The picture is 2000 bytes of 0x5a that begin with "numbered frame N" and a NUL; the sound has
-// qmxAudioSamples(number) samples per channel as qint32.
-QmxFrame numberedFrame(int number, const QmxImageDesc &image, int channels)
+// 2000 bytes of 0x5a that begin with "numbered frame N" and a NUL, whatever the rate.
+QmxBuffer numberedPicture(int number)
 {
     constexpr int bytes = 2000;
-    QmxFrame frame;
     QmxBuffer picture = QmxBuffer::allocate(bytes);
     std::memset(picture.data(), 0x5a, size_t(bytes));
     const QByteArray text = mark + QByteArray::number(number) + '\0';
     std::memcpy(picture.data(), text.constData(), size_t(text.size()));
+    return picture;
+}
+
+// qmxAudioSamples(number) samples per channel as qint32, described with the rate they are made for.
+QmxAudio numberedSound(int number, int channels, const QmxVideoRate &rate)
+{
+    const int samples = qmxAudioSamples(number, rate);
+    QmxBuffer sound = QmxBuffer::allocate(samples * channels * qsizetype(sizeof(qint32)));
+    // Every sample is (number + 1) << 8, so frame 0 gives 256, not 0.
+    std::fill_n(reinterpret_cast<qint32 *>(sound.data()), samples * channels, (number + 1) << 8);
+    return QmxAudio(soundDesc(channels, rate), sound, samples);
+}
+} // namespace
+
+QmxImageDesc imageDesc(int width, int height)
+{
+    QmxImageDesc desc;
+    desc.setSize(width, height);
+    desc.setAspectRatio(16, 9);
+    desc.setFrameRate(QmxVideoRate(defaultRate));
+    desc.setDataType(QmxId(202));
+    return desc;
+}
+
+QmxAudioDesc audioDesc(int channels)
+{
+    return soundDesc(channels, QmxVideoRate(defaultRate));
+}
+
+// Sound and timecode follow the rate of the picture.
+QmxFrame numberedFrame(int number, const QmxImageDesc &image, int channels)
+{
+    const QmxVideoRate rate = image.frameRate();
+    QmxFrame frame;
+    const QmxBuffer picture = numberedPicture(number);
     frame.vids().append(QmxImage(image, {picture}));
-    if (channels > 0) {
-        const int samples = qmxAudioSamples(number, image.frameRate());
-        QmxBuffer sound = QmxBuffer::allocate(samples * channels * qsizetype(sizeof(qint32)));
-        // Every sample is (number + 1) << 8, so frame 0 gives 256, not 0.
-        std::fill_n(reinterpret_cast<qint32 *>(sound.data()), samples * channels, (number + 1) << 8);
-        frame.auds().append(QmxAudio(audioDesc(channels), sound, samples));
-    }
-    // Meta 12 holds the timecode startTimecode + number at 25 frames a second; timecodeOf() reads
-    // it back.
-    frame.meta().insert(QmxId(12), QVariant::fromValue(QmxTimecode(startTimecode + number, 25, false)));
+    if (channels > 0) frame.auds().append(numberedSound(number, channels, rate));
+    // Meta 12 holds the timecode 10:00:00:00 + number, counted at the picture's rate without drop
+    // frames; timecodeOf() reads it back.
+    const int fps = countingRate(rate);
+    const QmxTimecode timecode(startFrameNumber(fps, false) + number, fps, false);
+    frame.meta().insert(QmxId(12), QVariant::fromValue(timecode));
     return frame;
 }
 
@@ -71,15 +119,22 @@
 
 int timecodeOf(const QmxFrame &frame)
 {
-    // Subtracting startTimecode turns 10:00:00:05 into 5.
-    return frame.meta().value(QmxId(12)).value<QmxTimecode>().toFrameNumber() - startTimecode;
+    const QmxTimecode timecode = frame.meta().value(QmxId(12)).value<QmxTimecode>();
+    // Without a timecode the frame number is 0; the start at the default rate then gives -900000,
+    // which no numbered frame has.
+    const bool counts = timecode.isValid() && timecode.fps() > 0;
+    const int start = counts ? startFrameNumber(timecode.fps(), timecode.isDropFrame())
+                             : startFrameNumber(defaultRate, false);
+    // Subtracting the start turns 10:00:00:05 into 5, at whatever rate the timecode counts.
+    return timecode.toFrameNumber() - start;
 }
 
 void makeClip(const QString &path, int frames, int first, const QmxImageDesc &image, int channels)
 {
     QmxClipInfo info;
     info.image = image;
-    info.audio = audioDesc(channels);
+    // The same description that numberedFrame() gives the sound of each frame.
+    info.audio = soundDesc(channels, image.frameRate());
     QmxClipWriter writer;
     // ASSERT_EQ in a void function returns at once, so a failed create writes no frames.
     ASSERT_EQ(writer.create(path, info), QmxError());
@@ -183,19 +238,23 @@
 
 void StreamRig::record(int first, int count)
 {
+    // Only the rate follows the stream; size and data type stay those of imageDesc().
+    QmxImageDesc image = imageDesc();
+    image.setFrameRate(rateOf(stream));
     for (int frame = first; frame < first + count; ++frame)
-        deviceQueue.append(numberedFrame(frame));
+        deviceQueue.append(numberedFrame(frame, image));
     // Frames left over stay in deviceQueue, first in front, and go out before any newer ones on
     // the next call.
     while (!deviceQueue.isEmpty() && !cache.cacheIsFull())
         cache.write(deviceQueue.takeFirst());
 }
 
-// One frame, then one tick, count times.
+// One frame, then one tick of the stream's rate, count times.
 void StreamRig::recordPaced(int first, int count)
 {
+    const QmxVideoRate rate = rateOf(stream);
     for (int i = 0; i < count; ++i) {
         record(first + i, 1);
-        Stepper::runTicks(1);
+        Stepper::runTicks(1, rate.num(), rate.den());
     }
 }
